The conditions listed for a line of dialogue show raw record IDs. A condition on a dead NPC, or one that excludes an NPC, faction, class or race, reads "guard_captain" even when the plugin gives that record a proper name. The translator must then look the ID up by hand to know who or what is meant. These conditions should show the plugin's own name for the NPC or creature, faction, class or race, ignoring ASCII letter case in the ID. When the plugin has no name for it, the ID should appear exactly as written in the condition.

The need comes from how conditionFact fills fact.name. For a condition of kind Function it takes the two characters at index 2, and for the other kinds it takes everything from index 5 onwards. That text goes into the fact unchanged. For a condition on a dead NPC, or one that excludes an NPC, faction, class or race, the text is a record ID. The declaration of lineContext promises that a name is the plugin's own, else the ID, so these conditions fall short of the promise.

The cause is simply that the lookup never reaches this code. conditionFact receives only the condition text and its value, and addConditions receives the store, the record and the output vector. lineContext does have the PluginNames object as a parameter, so I can pass it down through both functions. No signature declared in the header has to change, and the review page and the text translator window call lineContext exactly as they do today.

I put the choice of record tags in a small helper, conditionName, which takes the names, the condition's kind and the text it holds. Dead and NotNpc look in "NPC_" and then "CREA", because a creature can also be killed or excluded by ID. NotFaction looks in "FACT", NotClass in "CLAS" and NotRace in "RACE". PluginNames is documented as covering NPCs, creatures, races, classes and factions, so these five kinds need no extra data. The remaining kinds keep their text: a function code, a variable or a cell is not an ID in those categories, and looking one up there could produce a false match.

An alternative is to resolve the names in lineContext after addConditions returns, by walking the facts and patching those of kind Condition. That would separate the name from the place where the condition is taken apart, and it would need a second pass that first recognises which facts are conditions. Another alternative is to show the name together with the ID. I prefer the name alone, because it follows the rule stated for lineContext and keeps the displayed text short. The cost is that two records sharing a name look alike in a condition.

Take a condition of kind Dead whose text is "06DX3guard_captain", in a plugin where that NPC is named "Captain of the Guard". Today fact.name is "guard_captain", the text from index 5. With the helper, the same substring goes to nameOf with the tags "NPC_" and "CREA", and fact.name becomes "Captain of the Guard". If the condition spells the ID "Guard_Captain", the result is the same, since PluginNames ignores ASCII letter case. If the plugin gives that record no name, for instance because it belongs to a master, fact.name is "Guard_Captain" with its capitals kept.

One edge case is a condition of exactly five characters, whose name is empty. Looking up an empty ID could only match a row that itself has an empty ID, and that would attach an unrelated name. The helper therefore returns an empty text before any lookup. A condition shorter than five characters should be unaffected, since it is probably still reported as Unreadable before a name is taken from it.

The other fields of the fact do not depend on the name. fact.comparison is still computed from the comparison character, and the flush lambda still passes the value it was given and clears the pending condition. The number and order of the facts stay as they are, which matters to the screenshot test that compares lines by how many facts they give. The lookup itself is a map search per tag, so it adds little work to each condition.

A test should build a plugin with a named NPC, creature, faction, class and race, and check that each of the five kinds gives the name. It should also use an ID in different letter case, and an unknown ID that must come back letter for letter. Finally, a Global or Local condition whose text equals a known NPC's ID should keep that text, which pins down that the lookup depends on the condition's kind.

@@ -68,9 +68,35 @@
 // '5' is "<=".
 constexpr std::array<std::string_view, 6> kComparisons = {"=", "!=", ">", ">=", "<", "<="};
 
+// What a condition shows for the text it holds: the plugin's name when the text is the ID of an
+// NPC or creature, a faction, a class or a race, else the text itself. A Dead condition on
+// "guard_captain" shows "Captain of the Guard" when the plugin names that NPC so.
+std::string conditionName(const PluginNames& names, ConditionKind kind, std::string_view held) {
+    std::string id(held);
+    // An empty text is no ID, so it must not find a row whose own ID is empty.
+    if (id.empty()) {
+        return id;
+    }
+    switch (kind) {
+    case ConditionKind::Dead:
+    case ConditionKind::NotNpc:
+        return names.nameOf({"NPC_", "CREA"}, id);
+    case ConditionKind::NotFaction:
+        return names.nameOf({"FACT"}, id);
+    case ConditionKind::NotClass:
+        return names.nameOf({"CLAS"}, id);
+    case ConditionKind::NotRace:
+        return names.nameOf({"RACE"}, id);
+    default:
+        // Looked up by ID, a variable or a function code could match a record by chance.
+        return id;
+    }
+}
+
 // One condition of SCVR's form: its index, its type, a function code of two characters, the
-// comparison, then the name it is about; the value is the INTV or FLTV after it.
-ContextFact conditionFact(std::string_view condition, const std::string& value) {
+// comparison, then the name or ID it is about; the value is the INTV or FLTV after it.
+ContextFact conditionFact(const PluginNames& names, std::string_view condition,
+                          const std::string& value) {
     // Index 4 is read below, so five characters are the least that can be taken apart. With
     // exactly five the name is empty, since substr(5) at the very end is allowed.
     if (condition.size() < 5) {
@@ -97,8 +123,9 @@
     ContextFact fact{ContextFactKind::Condition};
     const auto kind = std::ranges::find(kKinds, type, &std::pair<char, ConditionKind>::first);
     fact.condition = kind == kKinds.end() ? ConditionKind::Other : kind->second;
-    fact.name = std::string(fact.condition == ConditionKind::Function ? condition.substr(2, 2)
-                                                                      : condition.substr(5));
+    fact.name = conditionName(names, fact.condition,
+                              fact.condition == ConditionKind::Function ? condition.substr(2, 2)
+                                                                        : condition.substr(5));
     // A byte outside '0' to '5' is shown as it is, which also keeps the index within kComparisons.
     fact.comparison = comparison >= '0' && comparison <= '5'
                           ? std::string(kComparisons[static_cast<std::size_t>(comparison - '0')])
@@ -107,8 +134,9 @@
     return fact;
 }
 
-// Every condition of the line, each with its value.
-void addConditions(const RecordStore& store, std::int32_t record, std::vector<ContextFact>& facts) {
+// Every condition of the line, each with its value; `names` gives the names for the IDs in them.
+void addConditions(const RecordStore& store, const PluginNames& names, std::int32_t record,
+                   std::vector<ContextFact>& facts) {
     const std::string_view block = store.block(record);
     std::optional<Subrecord> sub = subrecordAt(block, kRecordHeaderSize);
     // The condition still waiting for its value. It is empty when none is pending.
@@ -118,7 +146,7 @@
     // is empty.
     const auto flush = [&](const std::string& value) {
         if (!condition.empty()) {
-            facts.push_back(conditionFact(condition, value));
+            facts.push_back(conditionFact(names, condition, value));
             condition.clear();
         }
     };
@@ -273,7 +301,7 @@
     if (data && data->disposition > 0) {
         facts.push_back({.kind = ContextFactKind::Disposition, .number = data->disposition});
     }
-    addConditions(store, entry.record, facts);
+    addConditions(store, names, entry.record, facts);
     return facts;
 }
 
